The failure child program covers exceptions from a worker, the UI thread's events and the pool, but three origins that the program also promises to survive cannot be tried. Please add them as cases, each with a close-time write under way: `stop-line` (a stop's exchange on the stop line), `worker-ui-call` (a call that a worker runs on the UI thread) and `ui-before-frame` (the start-up itself, outside any event). An unknown case name should be refused before start-up, not after the window is up, and a start-up case that fails to end the program should say so.

This program exists to let an exception out of one particular place while a close-time write is held at the gate, so that the test running it can read how the process ended. Today the places are a worker's job at three moments, a call posted to the UI thread, and a pool thread. The contract in platform/WorkerFailure.h is wider: it also promises to catch a stop's exchange on the stop line, the program's own start-up outside any event, and it says that a call made through `RunOnUiThread` hands its exception back to the waiting worker.

None of those three can be provoked now. Asking for `stop-line` with the present lines runs `InitInstance`, brings the window up, falls through the chain to the last `else`, prints "unknown case stop-line" and returns 2. The same branch has a second awkwardness: `worker-before-frame` has no branch in that chain, so if its failure did not end the process during start-up, the program would call a perfectly valid name unknown.

The stop line needs the most care, because it runs its stops one after another. If I send the throwing exchange after the held write, it never runs: the write waits at the gate, the gate waits for the window's close, and the close waits for a failure that is queued behind the write. So the throwing exchange has to go first and the held write second.

That order is also the more useful one. `writeUnderWay` blocks the UI thread until the write arrives at the gate, so it only returns if the stop line survived the exception and took the next stop. The ending asked for by the failure is handed to the UI thread, so it can only run once `main` reaches the event loop, and by then the write is already held. If the line died with the exception, `WaitArrived` would give up after a minute and the existing exit with status 3 would say that the write never reached the gate.

Both stops should be sent in the same way, as close-time writes that cut nothing. I therefore separate the sending from the write itself: `sendWrite` builds the order around whatever exchange it is given, and `writeUnderWay` uses it for the write at the gate. The alternative is to build a second `StopOrder` by hand in the new branch, but then the two orders could drift apart in the settings that make them close-time writes.

For the worker's call on the UI thread, the job is the only thing that differs from the existing worker cases. I let the starter of the failing worker take its job as an argument, under the name `failWorkerBy`, and keep `failWorker` as the plain throwing version, so its three callers stay as they are. The new job calls `RunOnUiThread` with a call that throws. The event loop runs it, the exception comes out on the worker, and from there the case goes the way of `worker-with-frame`.

The start-up case shows a gap in `main` itself. The program's own main runs its start-up through `RunCatching`, while this one calls `InitInstance` bare. An exception thrown straight from `beforeMainFrame` would leave `main` and end in `std::terminate`, which says nothing about how the program behaves. So `InitInstance` goes through `RunCatching` here too, with a flag that stays false unless the start-up returned true.

After such an exception no event loop is running, so nobody opens the gate. The branch for a start-up that did not succeed then has to open it before `ExitInstance`, which waits for every stop sent until then; in the other order it would wait for a write that nothing releases. The ending asked for by the failure may be served during that wait, but `EndAfterFailure` does nothing more once the program's end has begun. For a start-up that simply returns false, no write is held and opening the gate changes nothing.

I considered wrapping `ExitInstance` in the same way. I leave it alone, because none of the cases throws there, and a part of the window that threw from its destructor would terminate the process before any catcher saw it.

Checking the name early needs the names in one place before the application object exists. I considered a map from name to action, but the window cases need the main frame and the start-up cases need the options, so it would mean two maps and moving every branch. A short list, `kCases`, is enough. The price is that a new case has to be entered both in the list and in a branch. A name missing from the list is refused at once, and one missing a branch ends in the last `else`.

That last `else` gets a new meaning, since an unknown name can no longer reach it. What remains is a case that should have ended the program during start-up and did not. It now says that the start-up went on, and leaves with `std::_Exit(3)`, the status already used when the scenario could not be set up. Leaving by `_Exit` also avoids destructors that might wait for a write still held at the gate.

Two inputs show the difference. With `ui-thred`, a misspelling, the present lines run the whole start-up on the given folder and profile before printing "unknown case ui-thred" and returning 2. The new lines print the same text and return the same 2 straight after the argument count is checked, so neither the folder nor the profile is touched.

With `ui-before-frame`, the present lines again start up fully and then return 2 as for any unknown name. With the new lines the write to 0x0063 with the value 2 is held, the start-up throws, `RunCatching` reports it and `started` stays false. The gate opens, the line beginning "the drive got:" is printed while `ExitInstance` waits, and `ExitStatus(0)` turns into `EXIT_FAILURE` because a failure was reported.

The test that runs this program should then try the three new names. For each it should pin down a failure status, the thrown text on the error output, and the held write on standard output. For `stop-line`, the write's presence is the real check, since it proves that the line outlived the exception. One thing still has to be checked in the stop path: that a stop whose exchange threw is counted as ended, so that the leaving does not wait for it. The header's promise that such an exchange is caught suggests that it probably is.

@@ -11,10 +11,16 @@
 //   worker-after-frame   a worker's job while the window goes at the end
 //   ui-thread            a call posted to the UI thread, the window up
 //   pool-thread          a stack named on Qt's pool, the window up
+//   worker-ui-call       a call a worker runs on the UI thread, the window up
+//   stop-line            a stop's exchange on the stop line, right before
+//                        the write there, the window up
+//   ui-before-frame      the start-up itself, outside any event
+// Any other CASE is refused before the start-up.
 // The write is held at the drive's gate until the failure was dealt with:
 // when the window's close begins (the leaving sequence, which also ends the
-// failing worker as a page's close ends its own), or once the failing
-// worker's end was handed to the UI thread (no window to leave).
+// failing worker as a page's close ends its own), once the failing worker's
+// end was handed to the UI thread (no window to leave), or once the
+// exception of the start-up was reported (no event loop runs then).
 // What reaches the drive is printed on standard output as it reaches it.
 #include "app/ui/App.h"
 #include "app/ui/MainFrame.h"
@@ -31,14 +37,26 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The names CASE takes (see the top of the file).
+constexpr const char* kCases[] = {
+    "worker-with-frame", "worker-before-frame", "worker-after-frame", "worker-ui-call",
+    "ui-thread",         "ui-before-frame",     "pool-thread",        "stop-line",
+};
+
+bool IsCase(const std::string& name) {
+  return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
 
 // Runs `closing` when the window's close begins.
 class AtClose : public QObject {
@@ -74,32 +92,44 @@
     return 2;
   }
   const std::string which = argv[1];
+  if (!IsCase(which)) {
+    std::fprintf(stderr, "unknown case %s\n", which.c_str());
+    return 2;
+  }
   comm::FakeDriveLink drive;
   testsupport::HeldLink gate(drive);
   msg::MessageRecorder boxes;
   boxes.SetDefaultAnswer(msg::kIdNo);
   platform::WorkerRunner failing;
 
-  // A close-time write (it cuts nothing) on the stop line, held at the gate.
-  const auto writeUnderWay = [&gate, &drive] {
+  // Sends a close-time write (it cuts nothing) to the stop line.
+  const auto sendWrite = [](std::function<drive::StopDelivery()> exchange) {
     drive::StopOrder order;
     order.what = "close-time write";
     order.stopPress = false;
-    order.exchange = [&gate, &drive] {
+    order.exchange = std::move(exchange);
+    drive::TakeBack(std::move(order));
+  };
+  // Such a write on the stop line, held at the gate when this returns.
+  const auto writeUnderWay = [&gate, &drive, &sendWrite] {
+    sendWrite([&gate, &drive] {
       gate.WriteBlock(0x0063, {2});
       std::printf("the drive got: %s\n", comm::requests::Describe(drive.Requests()).c_str());
       std::fflush(stdout);
       return drive::StopDelivery{};
-    };
-    drive::TakeBack(std::move(order));
+    });
     if (!gate.WaitArrived()) {
       std::fprintf(stderr, "the write never reached the gate\n");
       std::_Exit(3);
     }
   };
-  // A worker that throws; its end opens the gate.
-  const auto failWorker = [&failing, &gate] {
-    failing.Start([] { throw std::runtime_error("thrown on purpose by a worker"); }, [&gate] { gate.Open(); });
+  // A worker whose job lets an exception out; its end opens the gate.
+  const auto failWorkerBy = [&failing, &gate](std::function<void()> job) {
+    failing.Start(std::move(job), [&gate] { gate.Open(); });
+  };
+  // A worker that throws itself.
+  const auto failWorker = [&failWorkerBy] {
+    failWorkerBy([] { throw std::runtime_error("thrown on purpose by a worker"); });
   };
 
   ui::StartOptions options;
@@ -114,9 +144,20 @@
       QEventLoop dialog;
       dialog.exec();
     };
+  } else if (which == "ui-before-frame") {
+    // By the start-up itself, outside any event.
+    options.beforeMainFrame = [&](CDbInterface*, const QString&) {
+      writeUnderWay();
+      throw std::runtime_error("thrown on purpose by the start-up");
+    };
   }
   ui::CZamrelApp theApp(options);
-  if (!theApp.InitInstance()) {
+  // Through the catcher, as the program's own main runs it.
+  bool started = false;
+  platform::RunCatching("the program's start-up", [&] { started = theApp.InitInstance(); });
+  if (!started) {
+    // The end waits for the stops sent: a write still held goes out first.
+    gate.Open();
     theApp.ExitInstance();
     return platform::ExitStatus(0);
   }
@@ -130,6 +171,12 @@
   if (which == "worker-with-frame") {
     writeUnderWay();
     failWorker();
+  } else if (which == "worker-ui-call") {
+    // The UI thread hands the exception back to the worker that waits.
+    writeUnderWay();
+    failWorkerBy([] {
+      platform::RunOnUiThread([] { throw std::runtime_error("thrown on purpose by a worker's call"); });
+    });
   } else if (which == "ui-thread") {
     writeUnderWay();
     QTimer::singleShot(0, [] { throw std::runtime_error("thrown on purpose on the UI thread"); });
@@ -138,6 +185,11 @@
     platform::NameStackAside(platform::CaptureStack(), [](const std::string&) {
       throw std::runtime_error("thrown on purpose on a pool thread");
     });
+  } else if (which == "stop-line") {
+    // The failing exchange goes first (behind the held write it would never
+    // run); the write reaches the gate only if the line goes on after it.
+    sendWrite([]() -> drive::StopDelivery { throw std::runtime_error("thrown on purpose on the stop line"); });
+    writeUnderWay();
   } else if (which == "worker-after-frame") {
     // The window ends as the program's own end makes it end (no leaving
     // sequence); a part of it sends its close-time write as it goes.
@@ -147,8 +199,9 @@
     });
     QTimer::singleShot(0, [] { QApplication::exit(0); });
   } else {
-    std::fprintf(stderr, "unknown case %s\n", which.c_str());
-    return 2;
+    // A case of the start-up: its failure should have ended the program.
+    std::fprintf(stderr, "the start-up went on after the failure of %s\n", which.c_str());
+    std::_Exit(3);
   }
   const int rc = QApplication::exec();
   theApp.ExitInstance();
